The sweep references in the long log tests turn an MPFR value into a high and a low double in two places. The block version also writes its high part separately in two branches. State the conversion once, with the same reference values, so the two cannot drift apart.

`refs_block` evaluates `f` into `r` and then branches. If `r` is not a number or is zero, it stores the rounded double in `hi[i]`, sets `lo[i]` to 0 and continues. Otherwise it stores the same rounded double again, subtracts it from `r` into `t`, and rounds the remainder into `lo[i]`. The loop that fills the per-mantissa values does the same round, subtract and round sequence on `v` and `d`, but without the branch. These pairs are what errors are measured against, so a change of rounding or of special-case handling in one copy alone would make the references disagree without any visible sign.

I want one small function that takes the MPFR value, a scratch variable and the two output doubles. The caller passes the scratch variable because both loops already have one, and initialising a new MPFR number for each input would add cost to a very long run. The high part is the same expression in both branches of `refs_block`, so it can be computed before the test, and the low part can default to 0.

The test for special values has to live in the shared function. If `r` is minus infinity, subtracting the high part would give NaN, whereas today the pair is minus infinity and 0, and it stays so. The mantissa loop gains this test, but its results do not change: for mantissa 1 the logarithm is 0, so the subtraction gives 0 today, and the early return leaves 0 as well.

For an ordinary value, take `mpfr_log` at 2 in `refs_block`. The high part is 0.6931471805599453 and the low part is about 2.3e-17, both before and after, because the calls and the rounding mode are the same. No new test is needed for a change that keeps every value. The existing comparisons of composed references with MPFR should still pass at their present bounds.

@@ -8,6 +8,16 @@
 #include "log_test_util.h"
 
 namespace {
+
+// Splits r into hi (r rounded to double) and lo (the rest, rounded to double; 0 where r is
+// zero, infinite or NaN).  t is scratch space for the difference.
+void split_pair(mpfr_srcptr r, mpfr_ptr t, double &hi, double &lo) {
+    hi = mpfr_get_d(r, MPFR_RNDN);
+    lo = 0;
+    if (!mpfr_number_p(r) || mpfr_zero_p(r)) return;
+    mpfr_sub_d(t, r, hi, MPFR_RNDN);
+    lo = mpfr_get_d(t, MPFR_RNDN);
+}
 
 // Reference of a block as a double pair (hi + lo within 2^-106 relative of the exact value).
 // Precision: 40 bits past the format's own, far past what an error of a few hundredths of an
@@ -19,14 +29,7 @@
     for (size_t i = 0; i < n; ++i) {
         th::set(a, xs[i]);
         f(r, a, MPFR_RNDN);
-        if (!mpfr_number_p(r) || mpfr_zero_p(r)) {
-            hi[i] = mpfr_get_d(r, MPFR_RNDN);
-            lo[i] = 0;
-            continue;
-        }
-        hi[i] = mpfr_get_d(r, MPFR_RNDN);
-        mpfr_sub_d(t, r, hi[i], MPFR_RNDN);
-        lo[i] = mpfr_get_d(t, MPFR_RNDN);
+        split_pair(r, t, hi[i], lo[i]);
     }
 }
 
@@ -139,9 +142,7 @@
                 for (uint32_t i = k; i < (1u << 23); i += nt) {
                     mpfr_set_flt(a, std::bit_cast<float>(0x3f800000u | i), MPFR_RNDN);
                     f(v, a, MPFR_RNDN);
-                    hi[i] = mpfr_get_d(v, MPFR_RNDN);
-                    mpfr_sub_d(d, v, hi[i], MPFR_RNDN);
-                    lo[i] = mpfr_get_d(d, MPFR_RNDN);
+                    split_pair(v, d, hi[i], lo[i]);
                 }
             });
         for (auto &t : th) t.join();
